The send code is hard to follow and hard to change safely. One long function announces the file to the receiver and also holds the resend loop, nested inside the loop over the blocks, so the ways a transfer can fail are spread across unrelated work. The rule for how many name bytes go into the transfer header is also written out twice, once for each way of starting a send, and the copies can drift apart. Please separate these steps and state the name rule once. Wire traffic, status texts, outcomes and digests must stay exactly as they are.

This is a restructuring, so the first thing I need is a clear view of which pieces of work are tangled together. I see three: taking the name for the transfer header, announcing the file to the receiver, and getting one block across. Each has its own inputs, and the last two have their own ways to fail, yet none of them has a name or a boundary in the present code.

The name is the simplest. Both entry points assign the Windows-1252 name to `State.FileName` and then compute `State.NameCount` as the smaller of the name's length and `MaxNameCount - 1`, plus one. The expression is the same in both places, character for character. It is a wire-format rule, because the count covers the length byte and at most 254 characters, so a correction made in one place and missed in the other would give the two kinds of send different values of `State.NameCount` for the same name.

The announcement runs from `State.FileLen = size` to the check after the second `SyncAsSender`. It works out the block count, shows two figures, writes the header and meets the receiver again. The refusal of a file by the receiver surfaces here, as a turnaround that the receiver leaves alone. At present this sits in the middle of the function that does everything from the display of the file's name on, directly before the progress bar is set up.

The third piece is the `attempt` loop. It computes the checksum, writes the block, updates the digest, waits for the verdict and decides whether to try again. It has three early returns of its own, two for time-outs and one for the attempt limit, and it is nested in the loop over the blocks. To see what happens to a damaged block, a reader has to separate it from the first-block timing, the progress step and the `KeepAliveCheck` call around it.

I therefore want three helpers, `TakeWireName`, `AnnounceFile` and `SendBlock`, placed ahead of the code that uses them. `TakeWireName` accepts a `std::string_view`, so it serves both callers. `SendOperation` passes either the converted name or an empty string when the conversion failed, and that temporary string lives until the call returns. `Assign` itself takes a `std::string_view`, so nothing is copied that was not copied before.

The other two helpers need a way to say that the operation has ended. The size check already in use returns a bool and fills a `failed` result through a pointer. That suits it, because it also has a size to hand back, but here it would turn each one-line `return Abort(...)` into a braced block with an assignment and a `return false`. Returning `std::optional<SendResult>` keeps those lines as they are: an empty optional means carry on, and a value is how the operation ended.

I also consider returning a plain `SendResult` and testing for `Outcome::Done`. I reject that because `Done` means the whole file was transmitted, with a valid digest beside it, and using it for a single finished block would blur a value that the command-line tool relies on for its exit status. The optional avoids that confusion, and the caller reads naturally as `if (const auto ended = ...) return *ended;`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of side effects matters more than the shape of the code. `Abort` shows the message, resets the port and closes the file, and it must still run at the point of failure, before anything else touches the port. Since each helper calls `Abort` itself and the caller only passes the result on, that timing is unchanged. In `AnnounceFile`, `State.TimedOut` is still cleared just before `WriteHeader` and tested after it, and then tested once more after the turnaround without a second clearing.

The digest needs the same care. It is updated after the block has been written and before `AckAsSender`, so the hashing overlaps with the receiver's checking and storing. Moving it out to the caller, after the block is accepted, would look tidier but would add that work to the time the receiver spends waiting for the next block. I keep it inside `SendBlock`, guarded by `attempt == 1`, and pass the `Sha256` object by pointer, as the file does for its other output arguments.

Take block 3 with the verdicts bad, bad and good. Today the loop writes the block three times, updates the digest once, shows "Checksum error on block3" twice and then breaks out to the progress step. With `SendBlock` the same three writes, one digest update and two status texts happen, and the third verdict returns an empty optional, after which the progress bar steps. If all sixteen attempts are bad, where sixteen is the value of `DamagedAttemptLimit`, both forms show that status fifteen times and end with `Outcome::TooManyAttempts`.

For the announcement, take a file of 100,000 bytes. With 64,510 data bytes to a block, the division gives 1 and leaves 35,490, so the count is 2, and the labels show 2 and 100000 before and after. If the receiver then ignores the second turnaround, both forms end with the `SendTimeout03` message. The same message also belongs to a block whose write runs out of time, and I leave that sharing alone, because the texts are what users see.

For the name, a five-character name such as `a.txt` gives a count of 6, and a name of 255 characters gives 255, because the characters are capped at 254. An empty name gives 1. Those are the results of the expression today in both entry points, and `TakeWireName` produces them for both. I do not move the failed-conversion case into the helper, since only `SendOperation` converts typed text. The batch link supplies its wire name ready made through `SendFromSource`.

Some things stay where they are on purpose. The clock readings for the first block remain in the loop over the blocks, because they belong to the rate and not to the sending of any one block. The end reading still comes after the progress step and the keep-alive check, so the measured interval covers the same work. The checksum is still computed afresh on each attempt; lifting it out of the loop is a separate question from giving the loop a name.

Existing tests should pass without being touched, and they are the main guard for this change. What they should pin down is the sequence seen from outside: register accesses, label texts in order, outcome and digest. The cases worth checking for coverage are a block accepted after a bad verdict, with the digest equal to that of the file, a block damaged up to the limit, time-outs at the header, at the second turnaround and at an acknowledgement, and a name of 255 characters sent through both entry points.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chunk_io.h"
@@ -76,6 +77,63 @@
   return false;
 }
 
+// Takes the name for the transfer header (Windows-1252 bytes) into State,
+// with the count of its header bytes: the length byte and at most 254
+// characters.
+void TakeWireName(std::string_view wireName) {
+  State.FileName.Assign(wireName);
+  State.NameCount = std::min<std::int32_t>(State.FileName.Length(), MaxNameCount - 1) + 1;
+}
+
+// Announces a file of `size` bytes under State.FileName: its figures into
+// State and on display, the transfer header, the second turnaround. Empty
+// once the receiver met that turnaround; otherwise the operation has ended,
+// and the value is how.
+std::optional<SendResult> AnnounceFile(std::int32_t size) {
+  State.FileLen = size;
+  State.BlockCount = State.FileLen / BlockDataSize + (State.FileLen % BlockDataSize != 0 ? 1 : 0);
+  State.Label6->SetText(std::to_string(State.BlockCount));
+  State.Label8->SetText(std::to_string(State.FileLen));
+  State.Label6->Refresh();
+  State.Label8->Refresh();
+
+  State.TimedOut = 0;
+  WriteHeader(BuildTransferHeader(State.FileLen, State.FileName));
+  if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout02);
+
+  SyncAsSender();
+  // Nothing counts as sent unless the receiver met this turnaround too: it
+  // refuses a file it cannot store by leaving this turnaround alone.
+  if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout03);
+  return std::nullopt;
+}
+
+// Sends block `block` (from 1), the State.LastBlockLen data bytes at the
+// start of State.BlockBuffer, again while the receiver reports it damaged;
+// its bytes go into *digest once. Empty once the receiver reported it good;
+// otherwise the operation has ended, and the value is how.
+std::optional<SendResult> SendBlock(std::int32_t block, Sha256* digest) {
+  std::uint8_t* const buffer = State.BlockBuffer.data();
+  for (std::int32_t attempt = 1;; ++attempt) {
+    const std::uint16_t sum = BlockChecksum(buffer, State.LastBlockLen);
+    buffer[State.LastBlockLen] = static_cast<std::uint8_t>(sum & 0xFF);
+    buffer[State.LastBlockLen + 1] = static_cast<std::uint8_t>(sum >> 8);
+    WriteBlockWire(State.LastBlockLen + 2);
+    if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout03);
+    // While the receiver checks and stores the block.
+    if (attempt == 1) digest->Update(buffer, static_cast<std::size_t>(State.LastBlockLen));
+    AckAsSender();
+    if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout04);
+    if (State.ChecksumOk != 0) return std::nullopt;
+    // The receiver stops after the same bad verdict.
+    if (attempt == DamagedAttemptLimit)
+      return Abort(Outcome::TooManyAttempts, msg::SendAttemptLimit(block, attempt),
+                   {msg::ShortAttemptLimit(block, attempt)});
+    ShowStatus(std::string(msg::SendChecksumError) + std::to_string(block));
+    State.Label12->Refresh();
+  }
+}
+
 // From the open State.TransferFile (its position: the first byte to send)
 // of `size` bytes: everything from the display of its name on. The size of
 // a whole file is taken again after the wait for the receiver
@@ -101,8 +159,7 @@
   // bytes, and the open uses the name that was kept.
   const std::string typed = State.Edit1->Text();
   const auto wireName = Utf8ToWindows1252(typed);
-  State.FileName.Assign(wireName ? *wireName : std::string());
-  State.NameCount = std::min<std::int32_t>(State.FileName.Length(), MaxNameCount - 1) + 1;
+  TakeWireName(wireName ? *wireName : std::string());
   const std::string localName = Windows1252ToUtf8(State.FileName.Characters());
 
   if (State.FilePath.empty())
@@ -132,8 +189,7 @@
     ShowStatus(msg::NoValidPort);
     return SendResult{};
   }
-  State.FileName.Assign(source.wireName);
-  State.NameCount = std::min<std::int32_t>(State.FileName.Length(), MaxNameCount - 1) + 1;
+  TakeWireName(source.wireName);
   // A copy of the caller's descriptor: the operation closes its own.
   State.TransferFile = ::fcntl(source.fd, F_DUPFD_CLOEXEC, 0);
   if (State.TransferFile < 0 || source.size < 0) return Abort(Outcome::NotStarted, msg::FileNotFound);
@@ -164,21 +220,7 @@
 
   // The size as it stands now, after the wait for the receiver.
   if (sizeMayChange && !TakeSendableSize(localName, Outcome::FileFailed, &size, &failed)) return failed;
-  State.FileLen = size;
-  State.BlockCount = State.FileLen / BlockDataSize + (State.FileLen % BlockDataSize != 0 ? 1 : 0);
-  State.Label6->SetText(std::to_string(State.BlockCount));
-  State.Label8->SetText(std::to_string(State.FileLen));
-  State.Label6->Refresh();
-  State.Label8->Refresh();
-
-  State.TimedOut = 0;
-  WriteHeader(BuildTransferHeader(State.FileLen, State.FileName));
-  if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout02);
-
-  SyncAsSender();
-  // Nothing counts as sent unless the receiver met this turnaround too: it
-  // refuses a file it cannot store by leaving this turnaround alone.
-  if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout03);
+  if (const auto ended = AnnounceFile(size)) return *ended;
 
   State.ProgressBar1->SetMaximum(State.BlockCount);
   State.ProgressBar1->SetStep(1);
@@ -194,24 +236,7 @@
                    {msg::ShortBlockReadShort(block)});
     if (block == 1) firstBlockStart = MonotonicMilliseconds();
 
-    for (std::int32_t attempt = 1;; ++attempt) {
-      const std::uint16_t sum = BlockChecksum(buffer, State.LastBlockLen);
-      buffer[State.LastBlockLen] = static_cast<std::uint8_t>(sum & 0xFF);
-      buffer[State.LastBlockLen + 1] = static_cast<std::uint8_t>(sum >> 8);
-      WriteBlockWire(State.LastBlockLen + 2);
-      if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout03);
-      // While the receiver checks and stores the block.
-      if (attempt == 1) digest.Update(buffer, static_cast<std::size_t>(State.LastBlockLen));
-      AckAsSender();
-      if (State.TimedOut == 1) return Abort(TimeoutOutcome(), msg::SendTimeout04);
-      if (State.ChecksumOk != 0) break;
-      // The receiver stops after the same bad verdict.
-      if (attempt == DamagedAttemptLimit)
-        return Abort(Outcome::TooManyAttempts, msg::SendAttemptLimit(block, attempt),
-                     {msg::ShortAttemptLimit(block, attempt)});
-      ShowStatus(std::string(msg::SendChecksumError) + std::to_string(block));
-      State.Label12->Refresh();
-    }
+    if (const auto ended = SendBlock(block, &digest)) return *ended;
     State.ProgressBar1->StepIt();
     KeepAliveCheck();  // the front end's turn, when it is due, between blocks
     if (block == 1) firstBlockEnd = MonotonicMilliseconds();
